When a text goes through a "gemmax" translation pack, the translation loses the white space around each line. Nested list items, indented code and quoted passages all come back flush left, and the two spaces that mark a hard line break in Markdown disappear before the break. The streamed tokens lack them as well.

Keep each non-blank line's indentation, and keep the white space in front of a line break, in both the returned text and the stream. The model should receive the line without that white space. Blank lines should still cost no request and leave only their break.

The problem lies in how translate_lines puts the result together. It sends one line to run_chat at a time and then appends text::trim(answer) to result. The trim is right for the answer, because a model that continues after "English:" probably begins with a space. But nothing else in the loop carries over the white space that the input line had, so the line's own indentation is lost too.

The input line does reach the model with its white space, since the prompt is built from the untrimmed line. That does not help. If the model repeats the indentation, the trim removes it; if it does not, the indentation was never there. In both cases the result starts at column zero. The deltas depend on what the model happens to send, so a listener cannot count on the indentation either.

Take the text "Liste:\n  - Hallo  \n  - Welt" from German to English, and assume that the model translates each line correctly. Today the second request ends with "German:   - Hallo  \nEnglish:", and the result is "List:\n- Hello\n- World". Both list items have lost their two leading spaces, so the nesting is gone, and the two spaces before the second break are gone as well.

Only this code can put the white space back reliably. Asking the model to preserve it would mean changing the fixed wording that these packs expect, and the answer would still have to be trimmed. Dropping the trim is no better, because the model's own leading space or trailing line feed would then end up in the result. The line breaks already show the right pattern: the code adds them itself, to the stream and to the result, without involving the model.

So I divide each line into an indent, a body and a tail. Only the body goes into the prompt, and the other two are handled like the line break. I use text::trim for the body and text::trim_end to find where the tail starts, so both follow the same definition of white space as the present blank-line check. The indent is then whatever trim_end keeps in front of the body, which needs only sizes and no pointer arithmetic. Tabs and no-break spaces are covered as well as plain spaces.

The tail needs some care over when it is sent. Sending it directly after run_chat returns would put it after the "chat-done" that run_chat emits, and for the last line no further request would follow. White space at the end of a line matters mainly because of the break after it, so I hold it until the next iteration and send it together with that break. The last line has no break after it in the result, so its trailing white space is left out, exactly as it is today.

At the start of an iteration, the held tail, the "\n" for every line but the first, and the new indent form one string. If that string is not empty, it goes out as a single "chat-token" and is appended to result. Using the same string for both means that the white space added here cannot differ between the stream and the returned text. For lines without surrounding white space the delta is still exactly "\n", and an unindented first line still sends nothing beforehand.

With the same example, the second request now ends with "German: - Hallo\nEnglish:". The layout delta before it is "\n  ", and the one before the third line is "  \n  ". The result becomes "List:\n  - Hello  \n  - World". For the single line "\tHallo", the result today is "Hello" and no token precedes the model's own; afterwards a "\t" delta comes first and the result is "\tHello".

Blank lines keep their present rule, which is that they cost no request and leave only their line break. A line of three spaces therefore yields three empty parts instead of one long indent. For "a  \n   \nb" the first break carries the two spaces after "a", the second break is a bare "\n", and the spaces on the blank line are dropped. The empty body also serves as the test for skipping the request, so the blank check and the division of the line cannot disagree.

A caller may notice two smaller effects. If the first line is indented and its request fails, one layout token has already been sent; this fits the contract of run_chat, where tokens already sent stay sent, and later lines already send their break before the request. If the model answers an indented line with nothing, the indent still stands in the result. I accept that, because the indent has already been streamed by then.

The raw deltas of the model remain as they are. If it starts its answer with a space, a listener that joins the tokens sees that space after the indent, while the returned text has it trimmed. That difference exists today and comes from the streaming inside run_chat, so the comment in the loop should promise matching breaks and margins from this code and say nothing about the model's own tokens.

A test should run a "gemmax" pack against a stub engine and check the prompts, the layout deltas and the returned text for the list example. It should also cover an indented first line, a tail before a blank line, a line made only of spaces, and trailing spaces on the last line. A plain "a\n\nb" belongs there too, with its two "\n" deltas and two requests, to pin down that ordinary text behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Translates text through the chat engine and offers this as the asynchronous command "translate".
- * A pack with the "gemmax" prompt style gets one request per line in its fixed wording; any other
- * model gets the whole text at once, under a system prompt built from the languages and the tone.
+ * A pack with the "gemmax" prompt style gets one request per line in its fixed wording, and the
+ * white space around a line goes past the model into the result; any other model gets the whole
+ * text at once, under a system prompt built from the languages and the tone.
  * Both routes call run_chat with the caller's request id and return the finished text.
  */
 #include "engines/translate.hpp"
@@ -35,29 +36,56 @@
     return lines;
 }
 
-// Translation models of the "gemmax" style take one line per request in their own format.
+// A line that is not blank, in three parts that follow each other: the white space before its
+// text, the text, and the white space after it.
+struct LineParts {
+    std::string_view indent;
+    std::string_view body;
+    std::string_view tail;
+};
+
+// The views point into the text of `line`. "  - Hallo " gives "  ", "- Hallo" and " ". A blank line
+// gives three empty parts: its white space is not worth keeping.
+LineParts split_margins(std::string_view line) {
+    const auto body = text::trim(line);
+    if (body.empty()) return {};
+    const auto kept = text::trim_end(line);
+    return {kept.substr(0, kept.size() - body.size()), body, line.substr(kept.size())};
+}
+
+// Translation models of the "gemmax" style take one line per request in their own format. They see
+// a line without the white space around it; the result has it back, save at the very end.
 Result<std::string> translate_lines(App& app, std::string_view id, std::string_view model, std::string_view text,
                                     std::string_view target, const std::optional<std::string>& source) {
     const std::string t(target);
     std::string result;
     auto lines = split_lines(text);
+    // The white space that ends a line waits here and is sent with the break after it. The last
+    // line has no such break, so nothing is sent once its answer is done.
+    std::string_view tail;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            // The model sees one line at a time, so the breaks between lines are sent from here; a
-            // listener that joins the deltas gets the same breaks as the result. Blank lines count
-            // too: "a\n\nb" sends two.
-            emit_event(app, "chat-token", Json{{"id", id}, {"delta", "\n"}});
-            result += "\n";
+        const auto parts = split_margins(lines[i]);
+        // The model sees the text of one line at a time, so the breaks between lines and the white
+        // space beside them are sent from here; a listener that joins the deltas gets the same ones
+        // as the result. Blank lines count too: "a\n\nb" sends two breaks. "a\n  b" sends "\n  ".
+        std::string layout(tail);
+        if (i > 0) layout += "\n";
+        layout += parts.indent;
+        if (!layout.empty()) {
+            emit_event(app, "chat-token", Json{{"id", id}, {"delta", layout}});
+            result += layout;
         }
-        const std::string line(lines[i]);
+        tail = parts.tail;
         // A blank line costs no request and leaves only its line break.
-        if (text::trim(line).empty()) continue;
+        if (parts.body.empty()) continue;
+        const std::string body(parts.body);
         // The prompt ends with the target's label for the model to continue. "Hallo" from German
         // to English becomes "Translate this from German to English:\nGerman: Hallo\nEnglish:".
-        std::string prompt = source ? "Translate this from " + *source + " to " + t + ":\n" + *source + ": " + line + "\n" + t + ":"
-                                    : "Translate this to " + t + ":\n" + line + "\n" + t + ":";
+        std::string prompt = source ? "Translate this from " + *source + " to " + t + ":\n" + *source + ": " + body + "\n" + t + ":"
+                                    : "Translate this to " + t + ":\n" + body + "\n" + t + ":";
         // One failed line fails the whole translation; the lines already done are not returned.
         auto answer = TRY(run_chat(app, id, model, {ChatMessage{"user", prompt}}, kTranslateTemperature));
+        // White space around the answer is the model's own; the line's indentation is in already.
         result += text::trim(answer);
     }
     return result;
